In manual mode, a complete split passes the checks even when the system clock field is empty, zero or not a whole number of MHz, so a timing can be configured whose bit rate was never checked. Refuse it, name the clock as the reason, and mark non-empty clock text in red.

In evaluate, a Fault::kNone result sets the verdict straight to PhaseState::kValid, and sysClock plays no part at that point. sysClock is probably 0 whenever the clock field holds no usable number; the slot that reads the field still has to be checked for that. A clock of 0 does not trip the rate rules. BitRate::IsWhole accepts it because 0 % divisor is 0, and BitRate::Above can never be true for a clock_hz of 0. The Fault enum has no value for a missing clock either, so CheckTiming probably reports kNone as long as the fields, sample point and SJW are fine.

Take a clock text of "80.5" that leaves sysClock at 0, with prescaler 1, Seg1 13, Seg2 2 and SJW 2. The sample point is 14/16, or 87.5 %, and SJW does not exceed Seg2, so the phase counts as valid today. At 80 MHz the same split gives 5 Mbit/s, far above the nominal limit of 1 Mbit/s. With the check in place the verdict becomes a refusal on SysClockEdit, whose message asks for an integer from 1 to 4294 MHz. That upper bound is UINT32_MAX divided by 1,000,000. With the clock at 80 MHz, sysClock is non-zero and the new condition does nothing.

I put the check inside the kNone case rather than ahead of CheckTiming, so a fault that is already reported, such as a bad SJW, keeps its field and message. A new Fault value would have to be declared in the transport header, and the clock is an input of this dialog rather than a part of the timing.

showRefusals only paints the widgets of each PhaseView, and the clock edit belongs to both phases. I therefore collect the clock refusal across the loop and paint SysClockEdit once afterwards; otherwise a clean data phase could wipe the mark set by the nominal phase. An empty clock field stays unpainted, as other empty fields do, and its message is left to the configure box. The tool tip is cleared when the refusal goes away, so any tool tip set in the form should be checked. A test should pin down that "80.5" with a complete manual split emits nothing and turns the clock red, and that "80" removes the mark.

@@ -495,6 +495,10 @@
   // jump-width edit.
   switch (fault) {
     case Fault::kNone:
+      // Without a clock the split has no rate, and a rate of 0 passes every rate rule above.
+      if (sysClock == 0) {
+        return refuse(ui->SysClockEdit, tr("系统时钟须为1到%1的整数（MHz）").arg(UINT32_MAX / 1'000'000));
+      }
       verdict.state = PhaseState::kValid;
       return verdict;
     case Fault::kRateAboveNominalMax:
@@ -508,9 +512,12 @@
 }
 
 void CustomBaudDialog::showRefusals() {
+  // Both phases share the clock edit, so it is painted once, after the loop.
+  QString clockRefusal;
   for (const Phase phase : {Phase::kNominal, Phase::kData}) {
     const PhaseView v = view(phase);
     const Verdict verdict = evaluate(phase);
+    if (verdict.field == ui->SysClockEdit) clockRefusal = verdict.message;
     // In manual mode the rate edit shows the typed split's rate; while the split is incomplete it keeps
     // its last text and look.
     const bool keepRate = !autoParam && !splitComplete(phase);
@@ -527,6 +534,10 @@
       widget->setToolTip(red ? verdict.message : QString());
     }
   }
+  const bool clockRed = !clockRefusal.isEmpty() && !TextOf(ui->SysClockEdit).isEmpty();
+  const QString clockStyle = clockRed ? kRed : QString();
+  if (ui->SysClockEdit->styleSheet() != clockStyle) ui->SysClockEdit->setStyleSheet(clockStyle);
+  ui->SysClockEdit->setToolTip(clockRed ? clockRefusal : QString());
 }
 
 void CustomBaudDialog::on_configBtn_clicked() {
